An export title or typed file name that contains a dot can end up as the wrong file. With a forced extension, everything after the last dot is dropped, so the proposed name "No.5 stock201635" is saved as "No.html", and a "No.6" report would land on the same file. Without a forced extension, such a name can come back from the dialog with no extension and is written that way, so the spreadsheet program does not recognise it. The exported file should keep its whole name and get the expected extension. Names with an ordinary extension such as .xls must behave as they do now.

The fault is in chooseExportFile(). When forcedSuffix is set, it builds the path from completeBaseName(), which cuts the name at its last dot whatever follows that dot. This is right for "stock.a.xls", where the tail is an extension, and wrong for a name whose last dot is part of the title. exportFileName() puts the title first and the date digits directly after it, so any title with a dot produces such a name without the user typing anything unusual.

Take the title "No.5 stock" on 5 March 2016 with "html" forced. The proposed name is "No.5 stock201635". If the dialog returns it as it is, the present lines compute the base name "No" and the path ends in "No.html". A "No.6 stock" export gives the same path, so the user is asked whether to replace a file that holds a different report. With the new lines the tail "5 stock201635" is not taken for an extension, and the path ends in "No.5 stock201635.html".

The branch without a forced suffix has the mirror image of this problem. The dialog receives defaultSuffix, which the service adds only when the typed name has no suffix. The real service is a QFileDialog, which probably counts any dot as a suffix, so "No.5 stock201635" probably comes back without ".xls". The present code passes that on unchanged. I therefore add defaultSuffix in chooseExportFile() when the name has a tail that is not an extension. If a dialog service does add the suffix itself, the name already ends in ".xls" and is left alone.

What remains is deciding what counts as an extension. Comparing with the patterns in target.filter looks natural, but it changes names that work today: "stock.htm" or "stock.txt" with "html" forced would become "stock.htm.html" or "stock.txt.html" under a filter that lists just *.xls and *.html. I prefer to judge the shape of the tail: an ASCII letter followed by at most four ASCII letters or digits. That accepts xls, xlsx, htm, html and txt, so these are still replaced as before.

The limit of five characters also fits the proposed names. After the last dot of a title come at least the year, month and day, which is six to eight digits for a four-digit year. Even a title like "Co.Ltd" gives the tail "Ltd201635", nine characters, and is kept whole. Since this depends on how exportFileName() composes the name, I note it there, so that somebody who changes the date format sees the connection.

The rule has limits that I accept. A typed "stock.a" still looks like a name with the extension "a", so forcing "html" gives "stock.html", as it does now. In the other direction, a genuine extension longer than five characters, or one that starts with a digit, such as "7z", is treated as part of the name, and the suffix is appended after it. For an export that writes spreadsheets and HTML pages, an extra suffix is a smaller harm than a lost title.

Two inputs need care so that nothing else moves. A name with no dot, or one ending in a dot, has an empty suffix. The forced branch still uses completeBaseName() for it, and the default branch does not touch it, so a bare name returned by a service stays bare. An empty defaultSuffix also adds nothing. The existence check has to stay after both branches, because the question about replacing must name the file that is really written, and its comment should now cover the added extension too.

A test with a scripted dialog service should pin down the returned path. With "html" forced, "No.5 stock201635" gives "No.5 stock201635.html", while "stock.a.xls" still gives "stock.a.html" and "stock" gives "stock.html". With the default "xls" and nothing forced, "No.5 stock201635" gains ".xls", while "stock.html" and "stock" come back unchanged. One more case should create "No.5 stock201635.xls" beforehand and check that the replace question appears with that path.

@@ -16,11 +16,39 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 QString boxCaption(const QString &caption)
 {
     return caption.isEmpty() ? DialogService::defaultCaption() : caption;
+}
+
+// Whether what follows the last dot of a file name is an extension: an ASCII letter and at most
+// four more ASCII letters or digits ("xls", "html").
+bool isExtension(const QString &tail)
+{
+    constexpr int longest = 5;
+    if (tail.isEmpty() || tail.size() > longest || !tail.at(0).isLetter())
+        return false;
+    return std::all_of(tail.begin(), tail.end(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+}
+
+// Whether the last dot belongs to the name itself, as in "No.5 stock201635".
+bool endsInDottedName(const QFileInfo &info)
+{
+    const QString tail = info.suffix();
+    return !tail.isEmpty() && !isExtension(tail);
+}
+
+// The path with `suffix` in place of its extension, or after the whole name when it has none.
+QString withExtension(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    const QString name = endsInDottedName(info) ? info.fileName() : info.completeBaseName();
+    return QDir(info.path()).filePath(name + QLatin1Char('.') + suffix);
 }
 
 DialogButton ask(const QString &caption, const QString &text, QList<DialogButton> buttons,
@@ -49,6 +77,8 @@
 
 QString exportFileName(const QString &title, const QDate &day)
 {
+    // The six or more digits after the title keep isExtension() from taking the end of a title
+    // with a dot for an extension.
     return title + QString::number(day.year()) + QString::number(day.month()) + QString::number(day.day());
 }
 
@@ -63,13 +93,15 @@
     if (path.isEmpty())
         return QString();
     if (!target.forcedSuffix.isEmpty()) {
-        // completeBaseName() drops only the last extension: with "html" forced, "stock.a.xls"
-        // becomes "stock.a.html" and a bare "stock" becomes "stock.html".
-        const QFileInfo info(path);
-        path = QDir(info.path()).filePath(info.completeBaseName() + QLatin1Char('.') + target.forcedSuffix);
+        // Only the last extension is replaced: with "html" forced, "stock.a.xls" becomes
+        // "stock.a.html" and a bare "stock" becomes "stock.html".
+        path = withExtension(path, target.forcedSuffix);
+    } else if (!target.defaultSuffix.isEmpty() && endsInDottedName(QFileInfo(path))) {
+        // The dialog may take the dot of such a name for an extension and add none.
+        path = withExtension(path, target.defaultSuffix);
     }
-    // Tested after the extension is forced, because the dialog may have returned a different name
-    // from the one written.
+    // Tested after the extension is forced or added, because the dialog may have returned a
+    // different name from the one written.
     if (QFileInfo::exists(path)) {
         const QString question = path + QStringLiteral("已经存在") + QLatin1Char('\n') + QStringLiteral("确认要替换吗？");
         // Only Yes goes on; closing the box gives Cancel or None and counts as No.
